When a change that posts to an invoice is rolled back, the journal does not get back the sum of the invoices' totals that it had from reading the file. The debtor account's balance must then be added up invoice by invoice until the book is read again. After a rollback the journal should have that sum again whenever it still holds for the remaining postings. Balances must not change.

When append stores an entry whose account has invoice_bit set, it resets invoices_total_read, because the sum from reading does not include the new posting. That is right while the posting stays. roll_back then cuts entries back to mark.entries, but nothing around that step gives the sum back. The header says that entries appended since the mark go as if they had never come, and that the debtor account's balance over every entry can be this sum, with thousands of invoices not walked. One failed change on an invoice therefore costs the journal that shortcut for as long as it lives.

The obvious solution would be to note the sum in the Mark and copy it back, like the other running values. Mark is only declared in the header, though, so a new member would probably mean changing another file. It is also unnecessary. Each account keeps total_read, which covers the first entries_totalled entries, and later postings do not go into it. The sum can be made again from those totals. Adjusting the sum in append and subtracting again in roll_back would give the member a different meaning, so I leave the reset there and only extend its comment.

The sum may return only if no invoice posting made after reading remains. So once entries has been cut, I look at the entries from entries_totalled on, and one with invoice_bit set leaves the sum absent. I do this only when an invoice is among the accounts of the removed entries. That list is sorted and invoice_bit is the top bit, so its last element answers the question. If the rollback goes below the entries read, entries_totalled should already be 0 at this point, so the same check covers all remaining entries and no outdated total is used.

Suppose that F1 was read with 100,00 and F2 with 250,00, so the sum is 35000 hundredths. A change posts -100,00 to F1 and is rolled back. Today invoices_total_read stays empty; with the new lines it is 35000 again. If instead an earlier, kept change posted to F2 and only a later one on F1 is rolled back, the sum stays empty, as it does today, because 35000 would lack the kept posting.

Two details need care. An account without has_total_read, or an addition that overflows, must leave the sum empty, so that the walk over the invoices still deals with it. Totals without any amount must not turn an empty sum into a valid zero, so only valid totals are taken over. The new code allocates nothing, which matters because roll_back probably runs while an error is being handled. A test should compare the debtor account's balance before the mark and after the rollback, both with and without a kept invoice posting, and with invoices that have no amounts.

@@ -749,7 +749,8 @@
 {
   append_read(entry, hundredths, sequence_number, stamp, false, text, false);
   auto const position = static_cast<Position>(entries.size() - 1);
-  // The stored total does not include the new invoice posting, so it is dropped.
+  // The stored total does not include the new invoice posting, so it is dropped. roll_back makes it
+  // again when the posting goes and no other invoice posting has come since the reading.
   if ((entries.back().account & invoice_bit) != 0) invoices_total_read.reset();
   // The account gets a list of its own first, since its stretch in read_by_account has no room to
   // grow. An account not met before is created here.
@@ -873,6 +874,29 @@
   // first line stands for it.
   std::erase_if(entries_by_transaction, appended);
   entries.resize(mark.entries);
+  // An invoice posting among those that went had made append drop the invoices' total. The accounts
+  // are sorted and the invoice bit is the top one, so an invoice among them is the last.
+  if (!accounts.empty() && (accounts.back() & invoice_bit) != 0) {
+    auto const on_invoice = [](Stored_entry const& entry) { return (entry.account & invoice_bit) != 0; };
+    auto const read_end = entries.begin() + static_cast<std::ptrdiff_t>(entries_totalled);
+    // The totals at reading are the whole truth only if no later invoice posting stays.
+    if (std::none_of(read_end, entries.end(), on_invoice)) {
+      // Added in number order, as when the file was read. A total or a sum that does not fit leaves
+      // none, and the walk over the invoices reports it.
+      std::optional<Money> sum = Money();
+      for (auto invoice = entries_by_account.lower_bound(invoice_bit); sum && invoice != entries_by_account.end();
+           ++invoice) {
+        auto const& account = invoice->second;
+        std::int64_t added = 0;
+        if (!account.has_total_read ||
+            __builtin_add_overflow(sum->hundredths(), account.total_read.hundredths(), &added))
+          sum.reset();
+        else if (account.total_read.is_valid())
+          sum = Money::of_hundredths(added);
+      }
+      invoices_total_read = sum;
+    }
+  }
   while (!numbered_runs.empty() && numbered_runs.back().first >= mark.entries) numbered_runs.pop_back();
   // New texts, stamps and large amounts are put at the end, so the entries that stay refer only to
   // what lies below the old sizes.
